The slider scene in the widget tests always starts with the range 0..100, and a test cannot ask it for another one. With a minimum of 0, a slider that forgot to take the minimum into account would still give the right figures. Let a scene be built with a chosen range, starting at that range's minimum, and leave existing scenes as they are. Then cover a range of 20..70: position and pixel figures, a drag past both ends, keys that stop at the limits, the played part, and the values reported to assistive technology.

The constructor of `SliderScene` takes a control id, a channel width and the `bPatterned` flag, and then calls `slider.SetRange(0, 100, FALSE)` and `slider.SetPos(0)` with fixed numbers. Every scene therefore starts with a minimum of 0. A test that wants anything else has to call `SetRange` itself after construction and then move the position as well.

The fixed minimum hides a whole class of mistakes. A slider has to subtract the minimum when it turns a position into a pixel, and add it back when it turns a pixel into a position. When the minimum is 0, both steps do nothing, so leaving one out changes no result. `CBitmapSlider` takes its minimum as a parameter of `SetRange` and offers `GetRangeMin`, so a minimum other than 0 is part of its interface and deserves figures of its own.

Position 45 in the range 20..70 on the 500-pixel channel shows the difference. The thumb centre travels 482 pixels, so the correct column is 9 + (45 − 20) × 482 / 50, which is 250. Without the subtraction it would be 9 + 45 × 482 / 50, truncated to 442. In the present scene the counterpart is position 50 in 0..100, and there both formulas give 250, so the mistake would go unnoticed.

The inverse has the same blind spot. Column 250 in 20..70 lies halfway along the travel, so it must give 20 + 25 = 45. An implementation that forgets to add the minimum returns 25, which is a plausible number inside the range. In 0..100 column 250 gives 50 with or without the addition.

I give the constructor two more parameters, `nMin` and `nMax`, after `bPatterned` and with defaults of 0 and 100. Existing calls such as `SliderScene scene(1006, 500)` keep their meaning, because the defaults reproduce the two fixed calls. The start position becomes `nMin`, which is 0 by default, and the thumb centre is still at x 9 whichever range is chosen. The comment above those calls describes only 0..100, so it has to say this instead.

The alternative is to leave the constructor alone and let each new test call `SetRange` and `SetPos` after building the scene. That repeats two lines per test, and a forgotten `SetPos` would leave the slider at 0, below its own minimum, which makes the first figures confusing. Setting both in the constructor guarantees a valid start. The price is that a plain scene with a different range has to spell out `false` for `bPatterned`, which I accept in return for not disturbing the current argument order.

I choose 20..70 deliberately. Its width of 50 differs from 100, so a hard-coded 100 would show up as well, and its middle, 45, falls exactly on column 250. Both limits are positive, which keeps truncation unambiguous. With a negative minimum, truncating before or after adding the minimum could give different results, and I do not want to fix a rule there that the class does not state.

For the geometry I keep the table style of the existing figures test. Position 21 gives 9 + 9.64, truncated to 18, and 33 gives 9 + 125.32, truncated to 134. Position 69 gives 481, and the two ends give 9 and 491. In the other direction, columns 18 and 19 sit on either side of the first step: 18 gives 20 + 0.93, so 20, and 19 gives 20 + 1.04, so 21. Column 490 still gives 69, and only 491 reaches 70. The two range getters and the start position are checked first, so a failure in the setup is easy to tell from one in the arithmetic.

The drag test goes beyond both ends, because clamping uses the limits separately from the conversion. A press at x 250 is off the thumb, which is centred at 9, so it jumps to 45. A move to x 900 must pin the position at 70, and a move to x −300 must pin it at 20 rather than 0. I compare the complete list of four messages, so the test also fixes that the parent receives the position itself and not its distance from the minimum.

For the keys I want both limits reached in several ways. Home and End must land on 20 and 70. Left and Up at 20, like Right and Down at 70, must stay put and still tell the parent once. Page Up from 25 and Page Down from 65 must be cut short at the limits. These last two start only 5 away from an end, so they test the clamping and do not depend on the exact page step in this range.

I write the key cases as a small table of key, start and expected end. After each key the test compares the position and the one changed message with the expected end. The sink is emptied after `SetPos` and before the key, so the message that is read can only belong to that key. The start and the key number go into the failure text, because a bare mismatch inside a loop would not say which row it came from.

The played part needs no new scene. The lambda `ExpectSplit` already sets a position, grabs the widget and compares every column of row 0 with the two patterns. Calling `SetRange(20, 70, FALSE)` on the same slider and running it again is enough. Position 20 must split at 9, 70 at 491, and 33 at 134. If painting worked out the split on its own and ignored the minimum, position 20 would show active columns well past x 9.

The accessible value interface is a separate path to the same numbers, and a screen reader relies on the minimum to announce where a value lies. The new test expects a current value of 20, a minimum of 20 and a maximum of 70 from a fresh scene. It then sets 60 through the interface and expects that position along with one changed message. The interface's implementation probably just forwards to the slider's getters, so this check is short, but a minimum reported as a constant 0 would fail it.

The slider itself needs no change for any of this, since the expected figures follow from its documented conversions and from the behaviour that 0..100 already fixes. If one of the new figures failed, I would treat it as a fault in the handling of the minimum and not adjust the expectation. The constructor parameters matter beyond these cases too, because a later test that needs another range can state it in one line.

@@ -49,7 +49,8 @@
 
     // bPatterned swaps the solid channels for patterns built with different third arguments, so
     // normal and active columns can be told apart pixel by pixel.
-    SliderScene(int nId, int nWidth, bool bPatterned = false)
+    // nMin and nMax give the range; a minimum other than 0 shows whether it is taken into account.
+    SliderScene(int nId, int nWidth, bool bPatterned = false, int nMin = 0, int nMax = 100)
     {
         // The slider posts its notifications to its parent, so parenting it to the sink is what
         // lets tests Take() them; the control id set next is the wParam of each message.
@@ -62,10 +63,10 @@
         // takes the see-through colour from the thumb's top-left pixel, which is black.
         EXPECT_TRUE(slider.SetThumbImages(ThumbImage(0xFFFF00), ThumbImage(0x00FFFF), TRUE,
                                           CBitmapSlider::KEY_FROM_PIXEL, 0, 0));
-        // Range 0..100 at position 0 gives every test the same start, with the thumb centre at x =
-        // 9.
-        slider.SetRange(0, 100, FALSE);
-        slider.SetPos(0);
+        // Every test starts at the minimum of its range, 0..100 unless it asks for another, with
+        // the thumb centre at x = 9.
+        slider.SetRange(nMin, nMax, FALSE);
+        slider.SetPos(nMin);
         sink.resize(600, 40);
         slider.move(0, 0);
     }
@@ -96,6 +97,25 @@
     EXPECT_EQ(volume.slider.PosToPixel(0), 9);
     EXPECT_EQ(volume.slider.PosToPixel(1), 9);
     EXPECT_EQ(volume.slider.PosToPixel(100), 101);
+}
+
+TEST(BitmapSlider, PositionAndPixelFiguresOfARangeNotStartingAtZero)
+{
+    // The thumb centre still travels over 482 pixels, which now carry 50 steps counted from 20.
+    SliderScene scene(1006, 500, false, 20, 70);
+    EXPECT_EQ(scene.slider.GetRangeMin(), 20);
+    EXPECT_EQ(scene.slider.GetRangeMax(), 70);
+    EXPECT_EQ(scene.slider.GetPos(), 20);
+    const int nPos[] = {20, 21, 33, 45, 69, 70};
+    // Pixel = 9 + (pos − 20) × 482 / 50, truncated: 21 gives 9 + 9 = 18, and 33 gives 9 + 125 = 134.
+    const int nPixel[] = {9, 18, 134, 250, 481, 491};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(scene.slider.PosToPixel(nPos[i]), nPixel[i]) << "position " << nPos[i];
+    const int nX[] = {9, 18, 19, 250, 300, 490, 491};
+    // x = 18 gives 20 + 0.93 and x = 19 gives 20 + 1.04, so the first step lies between them.
+    const int nAt[] = {20, 20, 21, 45, 50, 69, 70};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(scene.slider.PixelToPos(nX[i]), nAt[i]) << "x " << nX[i];
 }
 
 TEST(BitmapSlider, PressOffTheThumbJumpsThereAndTheReleaseReportsIt)
@@ -160,6 +180,24 @@
     EXPECT_EQ(messages[1], (Message{WM_SLIDER_TRACK, 1006, 100}));
     EXPECT_EQ(messages[2], (Message{WM_SLIDER_TRACK, 1006, 0}));
     EXPECT_EQ(messages[3], (Message{WM_SLIDER_CHANGED, 1006, 0}));
+}
+
+TEST(BitmapSlider, DraggingPinsAtTheLimitsOfARangeNotStartingAtZero)
+{
+    SliderScene scene(1006, 500, false, 20, 70);
+    // The press at 250 is off the thumb (centre 9) and jumps to the middle of the range, 45.
+    QTest::mousePress(&scene.slider, Qt::LeftButton, {}, QPoint(250, 9));
+    EXPECT_EQ(scene.slider.GetPos(), 45);
+    QTest::mouseMove(&scene.slider, QPoint(900, 9));
+    EXPECT_EQ(scene.slider.GetPos(), 70);
+    QTest::mouseMove(&scene.slider, QPoint(-300, 9));
+    EXPECT_EQ(scene.slider.GetPos(), 20);
+    QTest::mouseRelease(&scene.slider, Qt::LeftButton, {}, QPoint(-300, 9));
+    // The parent is told positions, not distances from the minimum.
+    EXPECT_EQ(scene.sink.Take(), (std::vector<Message>{{WM_SLIDER_TRACK, 1006, 45},
+                                                       {WM_SLIDER_TRACK, 1006, 70},
+                                                       {WM_SLIDER_TRACK, 1006, 20},
+                                                       {WM_SLIDER_CHANGED, 1006, 20}}));
 }
 
 TEST(BitmapSlider, MovesWithoutAPressDoNothing)
@@ -216,6 +254,31 @@
     }
 }
 
+TEST(BitmapSlider, KeysStopAtTheLimitsOfARangeNotStartingAtZero)
+{
+    SliderScene scene(1007, 110, false, 20, 70);
+    const struct
+    {
+        Qt::Key key;
+        int nFrom;
+        int nTo;
+    } steps[] = {
+        {Qt::Key_Home, 45, 20},   {Qt::Key_End, 45, 70},
+        {Qt::Key_Left, 20, 20},   {Qt::Key_Up, 20, 20},
+        {Qt::Key_Right, 70, 70},  {Qt::Key_Down, 70, 70},
+        // Less than a page away from the end, so the step is cut short.
+        {Qt::Key_PageUp, 25, 20}, {Qt::Key_PageDown, 65, 70},
+    };
+    for (const auto& step : steps) {
+        scene.slider.SetPos(step.nFrom);
+        scene.sink.Take();
+        QTest::keyClick(&scene.slider, step.key);
+        EXPECT_EQ(scene.slider.GetPos(), step.nTo) << "key " << int(step.key) << " from " << step.nFrom;
+        EXPECT_EQ(scene.sink.Take(), (std::vector<Message>{{WM_SLIDER_CHANGED, 1007, step.nTo}}))
+            << "key " << int(step.key) << " from " << step.nFrom;
+    }
+}
+
 TEST(BitmapSlider, SetRangeDoesNotReclampTheNextSetPosDoes)
 {
     SliderScene scene(1006, 500);
@@ -266,6 +329,12 @@
     ExpectSplit(0, 9);
     ExpectSplit(100, 491);
     ExpectSplit(50, 250);
+    // The split counts from the minimum: in 20..70, position 33 splits at 9 + 13 × 482 / 50,
+    // truncated to 134.
+    scene.slider.SetRange(20, 70, FALSE);
+    ExpectSplit(20, 9);
+    ExpectSplit(70, 491);
+    ExpectSplit(33, 134);
 }
 
 TEST(BitmapSlider, ThumbShowsThroughItsKeyMask)
@@ -361,4 +430,20 @@
     EXPECT_EQ(scene.sink.Take(), (std::vector<Message>{{WM_SLIDER_CHANGED, 1007, 30}}));
 }
 
+TEST(BitmapSlider, ExposesTheLimitsOfARangeNotStartingAtZero)
+{
+    SliderScene scene(1007, 110, false, 20, 70);
+    QAccessibleInterface* pIface = QAccessible::queryAccessibleInterface(&scene.slider);
+    ASSERT_NE(pIface, nullptr);
+    QAccessibleValueInterface* pValue = pIface->valueInterface();
+    ASSERT_NE(pValue, nullptr);
+    EXPECT_EQ(pValue->currentValue().toInt(), 20);
+    EXPECT_EQ(pValue->minimumValue().toInt(), 20);
+    EXPECT_EQ(pValue->maximumValue().toInt(), 70);
+    scene.sink.Take();
+    pValue->setCurrentValue(60);
+    EXPECT_EQ(scene.slider.GetPos(), 60);
+    EXPECT_EQ(scene.sink.Take(), (std::vector<Message>{{WM_SLIDER_CHANGED, 1007, 60}}));
+}
+
 } // namespace
